The two-screen tests check the window placement unevenly. After the projector is plugged back in, they confirm that the console is visible and gets the message boxes, but not that it is on the laptop or that the stage hands its operator windows to it. Please check the whole placement after every such move. Please also cover these cases: winners on show during a cable pull, the laptop's screen going away, screens listed in another order, a newly chosen screen after a replug, and where the lock's password is typed with and without the console. The program itself should not change.

These tests are about one promise: whichever screens exist, the stage covers the right one, the console sits on the other, and the operator's boxes and keys follow the console. That promise has several parts that must hold together, and the present checks spell them out by hand after each move. Because they are written out separately each time, they have drifted apart.

At start-up the first test checks everything: the stage's geometry equals the projector's, the console exists, is visible and lies inside the laptop's geometry, and both `operatorParent` and `stage->OperatorWindow()` are the console. After the cable is plugged back in, it checks only the stage's geometry, the console's visibility and `operatorParent`. The console's position and `stage->OperatorWindow()` are missing at that point, although a replug is exactly when they could go wrong.

A concrete example shows the cost. Suppose that `Place({laptop, projector})` brought the console back on the projector, in front of the audience. The stage's geometry would still equal `projector->geometry()`, `isVisible()` would be true and `operatorParent` would be the console, so the three present checks would pass. With the full check, `laptop->geometry().contains(console->geometry())` is false and the test fails with the words "plugged back in" in its message.

I therefore want one fixture helper, `ExpectPlacement`, that takes the stage's screen, the console's screen and a short text saying when the check happens. A null console screen means that the console must be hidden and that the operator window is the stage itself. Both operator checks then compare against one expected window, so a caller cannot check one and forget the other. The text matters because a failure inside a helper reports the helper's own line, and without it one could not tell which move broke.

I considered simply adding the two missing checks after the replug. That would repair one spot, but each new case below would need the same five or six lines again, and the next one written in a hurry would leave some out. A parameterised test over screen lists is another option, but these cases are sequences in which the state left by the previous move matters, so plain sequential tests read better.

The helper asserts that the console object exists even when no console should be up. That is consistent with the present lines, which call `display->console()->isVisible()` right after the pull and so already rely on the object being kept and only hidden. At start-up the present `ASSERT_NE` also stops the test when there is no console. A fatal assertion in a helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour before the test goes on to use the console.

The first new case concerns the winners. The existing pull happens mid-roll, while the batch is still open. The other moment that matters in a hall is when the winners are already on show. `MoveToScreen` is documented as changing nothing of the draw, with the winners on show staying, so the test rolls, ticks once, stops, and then compares the draw after the pull and again after the replug.

For that comparison I take `batchWinners`, `recordedEntries` and `WinnersRevision()` right after the stop. I do not expect particular numbers, because the picks are random and nothing here should depend on them. The revision is useful because it changes with every change of the recorded winners, so an equal value also rules out a batch quietly recorded again. An `ASSERT_FALSE` on the recorded entries being empty keeps the comparison from passing with nothing in it.

The second case is the opposite loss: the laptop's own screen goes away and only the projector remains. The present pull goes to `{laptop}`, and the laptop is probably also the primary screen, so that case cannot distinguish "use the remaining screen" from "fall back to the primary screen". With `Place({projector})` the two differ: the stage must stay on the projector, the console must be hidden, and the boxes must belong to the stage.

When the laptop returns in that test, I pass the list as `{projector, laptop}`. The stage's screen is remembered by name, here "PROJECTOR", so the order should not matter. If the program kept a position instead, position 1 would mean the projector in `{laptop, projector}` but the laptop in `{projector, laptop}`, and the windows would swap. The moves in the first test use one order and would not notice that. The test ends by checking that the stored name is still "PROJECTOR".

The third case belongs in the test that chooses the laptop. After the choice it checks the stage's geometry and that the console lies inside the projector's, and then the stored name. It does not show that later moves obey the new choice. If `StageDisplay` went on using the choice it read at start-up, the first swap could look right and a replug would put the stage back on the projector. Pulling and replugging the projector there, and expecting the stage on the laptop both times, exposes that. It also leaves both screens in place for the cancel step that follows.

The last case is the lock. `LockWindow` documents that the password is typed in a panel over the operator's window when there is one, and on the stage otherwise, and it offers `OperatorPanel()`, which is null without an operator window. So the same command should give a panel while the console is up and none after the projector is gone, and the lock should cover the projector first and the laptop second. I check whether the panel exists and not its exact position, since the position depends on when the panel is laid out, and that still has to be checked.

The lock is modal, so its checks run in the `WhenShown` callback and finish with `TryUnlock()`, which closes the window because no password is set. A callback that never ran would make its checks pass silently. I set a flag in it and expect the flag after the command returns, once for each of the two locks.

All of this stays within the tests, and no check that exists today is weakened: the start-up, pull, replug and choice checks are all contained in the helper's stricter set. The expectations rest on documented behaviour and on what the tests already demonstrate, so the program should satisfy them as it stands. The case I would watch first is `Place({projector})`, because it leaves the stage on a screen that is probably not the primary one and nothing here has tried that before.

@@ -66,6 +66,24 @@
     stage.reset();
   }
 
+  // The stage covers `stageScreen`, and the console is up on `consoleScreen` with the operator's boxes
+  // and keys. Null: no console is up, and they belong to the stage.
+  void ExpectPlacement(QScreen* stageScreen, QScreen* consoleScreen, const char* when) {
+    EXPECT_EQ(stage->geometry(), stageScreen->geometry()) << when;
+    OperatorConsoleWindow* console = display->console();
+    ASSERT_NE(console, nullptr) << when;
+    QWidget* operatorWindow = stage.get();
+    if (consoleScreen) {
+      operatorWindow = console;
+      EXPECT_TRUE(console->isVisible()) << when;
+      EXPECT_TRUE(consoleScreen->geometry().contains(console->geometry())) << when;
+    } else {
+      EXPECT_FALSE(console->isVisible()) << when;
+    }
+    EXPECT_EQ(operatorParent, operatorWindow) << when;
+    EXPECT_EQ(stage->OperatorWindow(), operatorWindow) << when;
+  }
+
   QScreen* laptop = nullptr;
   QScreen* projector = nullptr;
   QTemporaryDir tmp;
@@ -81,22 +99,14 @@
 };
 
 TEST_F(TwoScreensTest, StageOnTheProjectorConsoleOnTheLaptopAndBackAfterACablePull) {
-  EXPECT_EQ(stage->geometry(), projector->geometry());
-  ASSERT_NE(display->console(), nullptr);
-  EXPECT_TRUE(display->console()->isVisible());
-  EXPECT_TRUE(laptop->geometry().contains(display->console()->geometry()));
-  EXPECT_EQ(operatorParent, display->console());
-  EXPECT_EQ(stage->OperatorWindow(), display->console());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacement(projector, laptop, "at start-up"));
 
   // Mid-roll, the projector's cable is pulled: the stage covers the laptop at once, the roll goes on.
   stage->RunCommand(StageCommand::Start);
   session->Tick();
   const std::vector<int> picked = session->Draw().batchWinners;
   display->Place({laptop});
-  EXPECT_EQ(stage->geometry(), laptop->geometry());
-  EXPECT_FALSE(display->console()->isVisible());
-  EXPECT_EQ(operatorParent, stage.get());
-  EXPECT_EQ(stage->OperatorWindow(), stage.get());
+  ExpectPlacement(laptop, nullptr, "cable pulled mid-roll");
   EXPECT_TRUE(session->Draw().Rolling());
   EXPECT_EQ(session->Draw().batchWinners, picked);
   // The rolling area shows the stage behind it at its new size: no band left black by the old picture.
@@ -107,9 +117,7 @@
 
   // Plugged back in: the stage returns to the projector and the console to the laptop.
   display->Place({laptop, projector});
-  EXPECT_EQ(stage->geometry(), projector->geometry());
-  EXPECT_TRUE(display->console()->isVisible());
-  EXPECT_EQ(operatorParent, display->console());
+  ExpectPlacement(projector, laptop, "plugged back in");
   stage->RunCommand(StageCommand::Stop);
   EXPECT_TRUE(session->Draw().WinnersShown());
   // The remembered choice was never touched by the moves.
@@ -120,6 +128,61 @@
   EXPECT_EQ(operatorParent, stage.get());
   EXPECT_EQ(stage->OperatorWindow(), stage.get());
   EXPECT_TRUE(stage->isVisible());
+}
+
+// The winners on show belong to the draw, not to a screen: they stay while the projector goes and
+// comes back, and nothing is recorded again.
+TEST_F(TwoScreensTest, TheWinnersOnShowStayThroughACablePull) {
+  stage->RunCommand(StageCommand::Start);
+  session->Tick();
+  stage->RunCommand(StageCommand::Stop);
+  ASSERT_TRUE(session->Draw().WinnersShown());
+  const std::vector<int> picked = session->Draw().batchWinners;
+  const std::vector<std::string> recorded = session->Draw().recordedEntries;
+  const auto revision = session->WinnersRevision();
+  ASSERT_FALSE(recorded.empty());
+  auto expectSameWinners = [&](const char* when) {
+    EXPECT_TRUE(session->Draw().WinnersShown()) << when;
+    EXPECT_EQ(session->Draw().batchWinners, picked) << when;
+    EXPECT_EQ(session->Draw().recordedEntries, recorded) << when;
+    EXPECT_EQ(session->WinnersRevision(), revision) << when;
+  };
+
+  display->Place({laptop});
+  ExpectPlacement(laptop, nullptr, "projector gone");
+  expectSameWinners("projector gone");
+  display->Place({laptop, projector});
+  ExpectPlacement(projector, laptop, "projector back");
+  expectSameWinners("projector back");
+}
+
+// The laptop's own screen goes: the stage stays on the projector, without a console. The screen is
+// remembered by its name, so the order the system lists the screens in does not matter.
+TEST_F(TwoScreensTest, TheStageKeepsTheProjectorWhenTheLaptopsScreenGoesAndReturnsListedLast) {
+  display->Place({projector});
+  ExpectPlacement(projector, nullptr, "laptop's screen gone");
+  display->Place({projector, laptop});
+  ExpectPlacement(projector, laptop, "laptop listed last");
+  EXPECT_EQ(LoadStageScreen(Settings(dir.Path(ProgramDir::kConfigIni))), "PROJECTOR");
+}
+
+// The lock's password is typed where the operator sits: in a panel of its own while the console is up,
+// on the stage itself once the projector is gone. The lock covers the stage's screen either way.
+TEST_F(TwoScreensTest, TheLockIsOpenedWhereTheOperatorSits) {
+  auto lockAndUnlock = [this](QScreen* stageScreen, bool consoleUp, const char* when) {
+    bool seen = false;
+    WhenShown<LockWindow>([&](LockWindow* window) {
+      seen = true;
+      EXPECT_EQ(window->OperatorPanel() != nullptr, consoleUp) << when;
+      EXPECT_EQ(window->geometry(), stageScreen->geometry()) << when;
+      window->TryUnlock();  // no password set: the empty box unlocks
+    });
+    stage->RunCommand(StageCommand::LockScreen);
+    EXPECT_TRUE(seen) << when;
+  };
+  lockAndUnlock(projector, true, "console up");
+  display->Place({laptop});
+  lockAndUnlock(laptop, false, "no console");
 }
 
 TEST_F(TwoScreensTest, ChoosingTheLaptopSwapsTheWindowsAndIsRemembered) {
@@ -133,8 +196,12 @@
     window->findChild<QPushButton*>(QStringLiteral("按钮_确定"))->click();
   });
   stage->RunCommand(StageCommand::ExtendedDisplay);
-  EXPECT_EQ(stage->geometry(), laptop->geometry());
-  EXPECT_TRUE(projector->geometry().contains(display->console()->geometry()));
+  ExpectPlacement(laptop, projector, "laptop chosen");
+  // Later moves follow the new choice: the projector goes and comes back, the stage stays on the laptop.
+  display->Place({laptop});
+  ExpectPlacement(laptop, nullptr, "laptop chosen, projector gone");
+  display->Place({laptop, projector});
+  ExpectPlacement(laptop, projector, "laptop chosen, projector back");
   EXPECT_EQ(LoadStageScreen(Settings(dir.Path(ProgramDir::kConfigIni))), "LAPTOP");
 
   // Cancelled: nothing moves and nothing is written.
